Inflate and InflateInto use the fast decoder only for streams whose zlib header declares the full 32 KiB window. A well-formed stream that declares a smaller window always goes to zlib, even when its whole output is so short that the window size cannot matter. Such streams should also get the fast decoder's speed, and InflateInto should lend their bytes from scratch memory. Streams whose output outgrows the declared window must still get zlib's own answer. Results and errors stay as they are, apart from the kinds of hand-made damage already documented as differing with the fast decoder.

The choice between the two decoders is made by FastDecoderAgrees, which reads the first two bytes of the stream. It demands the deflate method, a window field of exactly 7, no preset dictionary flag and a header checksum divisible by 31. A window field of 7 means 32 KiB, so a stream that declares 16 KiB, 4 KiB or 256 bytes fails the test and goes straight to ZlibInflate.

The reason stands in the comment above that function: zlib refuses distances beyond the declared window, while the fast decoder always allows 32 KiB. For a stream that declares 4 KiB and contains a distance of 5000, zlib would raise an error and the fast decoder would return bytes. Sending such a stream to zlib is right. The test is stricter than this reason requires, though, because it looks only at the declared window and ignores how much output there is.

A distance in a deflate stream counts backwards from the current output position, and it cannot reach before the first output byte. If the whole output is no longer than the declared window, every valid distance is therefore within the window too. A distance that reaches before the first byte is invalid for both decoders. So for short outputs the window rule cannot separate the two, and the fast decoder is as safe there as it is with the full window.

This case is worth covering because small windows and small contents go together. A compressor that knows its input is short has a good reason to declare a small window, so probably most streams of this kind fit inside the window they declare. These are the streams that the present test keeps away from the fast decoder, and InflateInto hands them over from a string that ZlibInflate builds for the call instead of from the scratch buffer.

The output size is not known before decoding, so the header alone cannot decide the question. What the header can give is an upper bound on the output for which both decoders agree. I replace the yes-or-no function with AgreedOutput, which returns that bound: 0 when zlib must decide from the start, the window size when a smaller window is declared, and kLargestEntry when the full window is declared. The name kLargestEntry comes from the same detail namespace as kGrowingLimit, and zlib refuses any output beyond it, so it works as "no limit of its own".

The decoding loop already has the means to enforce such a bound. It gives the fast decoder a buffer of room bytes and gets LIBDEFLATE_INSUFFICIENT_SPACE when the output does not fit. If room never exceeds the agreed bound, a success proves that the output fits in the window, and no separate check of produced is needed. When the decoder runs out of space with room already at the bound, the function returns false and zlib decides from the beginning of the stream.

I considered decoding with the usual room and comparing produced with the window afterwards. That would waste more work on long outputs, since the fast decoder would finish a stream whose result is then thrown away. With the cap, the last wasted attempt writes at most 16 KiB, the largest window below the full one. Inspecting the distances themselves is not possible through this library call, which reports only a result code and two sizes.

Take a stream of 1000 bytes that starts with 0x48 0x89 and inflates to 3000 bytes. The window field is 4, which means 4096 bytes, and 0x4889 is 18569, which is 31 times 599. Under the present code the field is not 7, so FastDecoderAgrees returns false and ZlibInflate does the work. Under the new code AgreedOutput returns 4096. The starting room is the smaller of 8000 and 4096, the output fits, and take receives a view of 3000 bytes.

Now let the same header introduce 5000 bytes of output. The first attempt again has 4096 bytes of room, and if the data are sound the decoder reports insufficient space. Since room equals the agreed bound, FastInflateInto returns false and zlib gives the answer, as it does today. If the stream contains a distance beyond 4096, its output must already have passed 4096 bytes at that point, so the fast decoder can never return success for it.

An output of exactly 4096 bytes is still safe, because the last distance starts before the end of the output and so stays below 4096. That is why the bound is the window itself and not one byte less. With 256 bytes, the smallest window, the cap also overrides the lower limit of 4096 on the starting room. The minimum must therefore be taken after the clamp and not before it.

For the full window nothing in the loop may change. AgreedOutput returns kLargestEntry there, which is above kGrowingLimit, so taking the minimum leaves the starting room and the widening as they are. The new early return must also never fire ahead of the branch for large entries. That depends on kLargestEntry being greater than kGrowingLimit, and I state it as a static_assert so that a later change of either constant cannot silently send every large entry to ZlibInflate.

The other conditions of the header keep their meaning. Fewer than two bytes, another method, a preset dictionary or a failed checksum all give 0, and so does a window field above 7, where the computed window exceeds kFullWindow. I move this test into FastInflateInto, ahead of the thread_local decoder, so that both callers pass through one gate and a thread that only meets refused headers still allocates no decompressor. Inflate and InflateInto then no longer need the condition in front of the call.

Two effects reach callers. The documentation of Inflate names three kinds of hand-made damage that the fast decoder accepts and zlib refuses, and short streams with a small window now fall under that statement as well. Also, InflateInto now lends the scratch memory for these streams, so the documented rule that use must not inflate on the same thread matters for them too. Both are within what the interface already promises, and no declaration has to change.

Tests should compress the same text with several window sizes and compare Inflate with ZlibInflate, with lengths just below, exactly at and just above the window. A hand-made stream with a small declared window and a distance beyond it should still raise EZDecompressionError. A truncated short stream should do the same, since any fast result other than success or insufficient space leaves the message to zlib. One full-window stream above 64 MiB would guard the path for large entries.

@@ -15,7 +15,17 @@
 
 using detail::InflateToKnownSize;
 using detail::kGrowingLimit;
+using detail::kLargestEntry;
 using detail::ZlibRun;
+
+// The windows a zlib header can declare run from the smallest, doubling with
+// each step of the header's window field, to the full one.
+constexpr std::size_t kSmallestWindow = 256;
+constexpr std::size_t kFullWindow = std::size_t{32} << 10;
+
+// AgreedOutput answers kLargestEntry for "no limit of its own"; the growing
+// buffer must reach its own limit before that one.
+static_assert(kLargestEntry > kGrowingLimit);
 
 // A buffer whose bytes are never zero-filled; output is written over them.
 struct RawBuffer {
@@ -54,14 +64,24 @@
 // memory for the rest of the program.
 constexpr std::size_t kKeptScratch = std::size_t{64} << 20;
 
+// The most output for which the fast decoder is known to treat distances as
+// zlib does, judged from the stream's header; 0 when zlib must decide from
+// the start.
+//
 // zlib honours the window size the header declares and refuses distances
-// beyond it; the fast decoder always allows 32 KiB. Only streams declaring
-// the full window, and asking for no preset dictionary, go the fast way.
-bool FastDecoderAgrees(std::string_view data) {
-  if (data.size() < 2) return false;
+// beyond it; the fast decoder always allows 32 KiB. With the full window
+// declared that is the same rule, however long the output. With a smaller
+// one the two still agree while the whole output fits in that window: no
+// distance can reach back past the first byte of the output. A stream that
+// asks for a preset dictionary never goes the fast way.
+std::size_t AgreedOutput(std::string_view data) {
+  if (data.size() < 2) return 0;
   const auto cmf = static_cast<unsigned char>(data[0]);
   const auto flg = static_cast<unsigned char>(data[1]);
-  return (cmf & 0x0F) == 8 && (cmf >> 4) == 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+  if ((cmf & 0x0F) != 8 || (flg & 0x20) != 0 || ((cmf << 8) | flg) % 31 != 0) return 0;
+  const std::size_t window = kSmallestWindow << (cmf >> 4);
+  if (window > kFullWindow) return 0;  // zlib names the fault
+  return window == kFullWindow ? kLargestEntry : window;
 }
 
 }  // namespace
@@ -70,9 +90,13 @@
 
 // The fast decoder's answer for data, handed to take: lent from its scratch
 // memory (a string_view), or given whole (a std::string of the final size)
-// for a large entry. False when it gave up and zlib must decide.
+// for a large entry. False, with take not called, when zlib must decide: the
+// header rules the fast decoder out, the output outgrows a small declared
+// window, or the fast decoder gave up.
 template <typename Take>
 bool FastInflateInto(std::string_view data, Take&& take) {
+  const std::size_t agreed = AgreedOutput(data);
+  if (agreed == 0) return false;
   thread_local FastDecoder decoder;
   // Scratch kept beyond the cap goes once the call is over, however it ends.
   struct CapScratch {
@@ -82,8 +106,9 @@
     }
   } cap{decoder};
   // Pages of books are typically compressed three to five times; start at
-  // eight times the input and widen when that is not enough.
-  std::size_t room = std::clamp<std::size_t>(data.size() * 8, 4096, kGrowingLimit);
+  // eight times the input and widen when that is not enough, but never give
+  // more room than the output the two decoders agree on.
+  std::size_t room = std::min(std::clamp<std::size_t>(data.size() * 8, 4096, kGrowingLimit), agreed);
   for (;;) {
     decoder.scratch.Reserve(room);
     std::size_t produced = 0;
@@ -94,6 +119,9 @@
       return true;
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
+    // Output longer than a small declared window may hold distances that
+    // zlib refuses and the fast decoder would not.
+    if (room >= agreed) return false;
     if (room >= kGrowingLimit) {
       // A large entry: zlib counts its bytes (and refuses one past the
       // limit) before the one buffer of the final size is made.
@@ -109,7 +137,7 @@
       take(std::move(output));
       return true;
     }
-    room = std::min(room * 4, kGrowingLimit);
+    room = std::min({room * 4, kGrowingLimit, agreed});
   }
 }
 
@@ -125,18 +153,17 @@
 
 std::string Inflate(std::string_view data) {
   std::string output;
-  const bool decoded = FastDecoderAgrees(data) &&
-                       FastInflateInto(data, Either{[&output](std::string_view lent) { output.assign(lent); },
-                                                    [&output](std::string&& whole) { output = std::move(whole); }});
+  const bool decoded =
+      FastInflateInto(data, Either{[&output](std::string_view lent) { output.assign(lent); },
+                                   [&output](std::string&& whole) { output = std::move(whole); }});
   if (decoded) return output;
-  // The fast decoder gave up: zlib decides what the data are and which of
-  // its messages describes the fault.
+  // The fast decoder was ruled out or gave up: zlib decides what the data
+  // are and, where they are at fault, which of its messages describes it.
   return ZlibInflate(data);
 }
 
 void InflateInto(std::string_view data, const std::function<void(std::string_view)>& use) {
-  const bool decoded = FastDecoderAgrees(data) &&
-                       FastInflateInto(data, Either{[&use](std::string_view lent) { use(lent); },
+  const bool decoded = FastInflateInto(data, Either{[&use](std::string_view lent) { use(lent); },
                                                     [&use](std::string&& whole) { use(whole); }});
   if (!decoded) use(ZlibInflate(data));
 }
